Loading game settings accepts any number. A file can set a training mode to zero or negative tries, cycles or duration, or to a negative perfect bonus, and GetInt then passes that number on as valid. A file can also put the worst running speed above the best, or the minimum AI move range above the maximum.

After loading, training durations, cycles and tries should be at least one, and perfect bonuses at least zero. A reversed pair should end up in order with both numbers kept. Sensible files must load as before, and writing must not alter the settings.

GameSettings::Serialize opens the section, passes every row to SerializeKeys and closes the section. The same body serves reading and writing, and nothing happens after EndSection. When the serializer is reading, whatever number the file holds therefore lands in the field and stays there. No step asks whether the number makes sense for that setting.

This matters most for the training values. GetInt checks that the key matches and that the row points at an int32_t member, then returns the field. Its only failure answer is std::nullopt, for an unknown key or another type. TrainingDrill.cpp tests just that: it asks whether GetInt gives a value and then goes on with it. A count of zero or minus three passes that test as easily as five does.

The second weakness concerns two pairs of float settings whose names promise an order: worstRunningSpeed with bestRunningSpeed, and minimumAiMoveRange with maximumAiMoveRange. Each member of a pair is read on its own, so a file can reverse them. The code that uses these pairs probably assumes that the low end is low, and a reversed pair would then give odd player speeds or an empty AI range without any sign of the cause.

I want to correct the values once, at the end of Serialize, and only when serializer.IsReading() is true. The alternative of limiting the result inside GetInt is weaker, because the header says that the game reads the fields directly. The field and GetInt would then disagree about the same setting. If the stored field is corrected, both routes see the same number, and GetInt needs no new logic.

Another possibility is to give each row in kKeys its own limit. SettingsKey is declared in the shared settings header and has only the key, the field and the angle flag, so that would change a type outside this source file. Two small tables next to kKeys, made of member pointers, fit the way the settings are already described and leave the key rows and the file order untouched.

The minimums follow from what each value counts. A duration, a number of cycles or a number of tries has to be at least one for a drill to mean anything. A perfect bonus of zero is a reasonable way to switch the bonus off, so its minimum is zero, and only a negative bonus is raised. I set no upper limits, because nothing in the code tells me where a large value stops being intended.

For a number below its minimum I raise it to the minimum instead of restoring the earlier value. The result then depends on the number in the file and not on what the object happened to hold before. It also matches how Serializer::BoundListCount is described, since that function brings a damaged count within its bounds. For a reversed pair I swap the two fields, because both numbers are probably meant and merely sit under the wrong keys. Raising the upper end to the lower one would discard one of them.

Two examples show the difference. If a file gives "Penalty Training tries" as -3, the field holds -3 today and GetInt returns -3; with the correction both give 1. If a file gives 20 for the minimum AI move range and 10 for the maximum, the fields stay at 20 and 10 today, and they become 10 and 20 afterwards. A file with 5 tries and a range of 10 to 20 produces the same fields before and after.

Absent keys need some thought, because reading leaves such a field untouched. A file that gives only a minimum AI move range of 25, read over the default maximum of 20, also forms a reversed pair, and it ends as 20 and 25. That is why the check has to run after all rows have been read and not while each row is handled. Equal ends are a valid range, so the comparison is strict. If either end is NaN, the comparison is false and the pair stays as it is.

Writing must not modify the object, so the IsReading condition is essential. One effect is visible on disk: if a file with a bad value is loaded and then saved, the corrected value is written. The keys, their order and their types do not change, so existing files remain readable. The comments at the top, in Serialize and in GetInt should mention the correction, so that whoever adds a new count knows that it may need a minimum too.

A test should read zero and negative values for the training keys and check both the field and GetInt, with a perfect bonus of zero kept and a bonus of -1 raised to zero. It should read each pair reversed, in order and equal, and also with only one key of the pair present. A last case should set a field to a bad value in memory, write the settings, and check that the written number and the field are both unchanged.

@@ -3,16 +3,33 @@
  * GameSettings. Serialize walks the table in row order inside its section, so the row order is the
  * file order. The key strings must match the files exactly, including a trailing period such as
  * the one on "First round aggression.". GetInt scans the same table by key and by field type. A
- * third value of true is set only on the FOV and angle rows.
+ * third value of true is set only on the FOV and angle rows. Two smaller tables hold the limits
+ * that a file may break: the least value of each training setting, and the pairs of fields that
+ * form a range. They are applied after reading only, so writing files the fields as they stand.
  */
 #include "settings/GameSettings.h"
 
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Key = SettingsKey<GameSettings>;
 using G = GameSettings;
+
+// The least value that a whole-number field may have after reading.
+struct Minimum {
+    int32_t G::*field;
+    int32_t least;
+};
+
+// Two fields that are the ends of one range.
+struct Range {
+    float G::*low;
+    float G::*high;
+};
 
 // clang-format off
 const Key kKeys[] = {
@@ -74,6 +91,35 @@
 };
 // clang-format on
 
+// A drill needs some time, at least one try and at least one cycle to count, so those start at
+// one. A perfect bonus may be zero, which switches it off, but it may not take points away.
+const Minimum kMinimums[] = {
+    {&G::passesTrainingDuration, 1},
+    {&G::passesTrainingCyclesForOnePoint, 1},
+    {&G::passesTrainingCyclesForPerfect, 1},
+    {&G::passesTrainingPerfectBonus, 0},
+    {&G::dribblingTrainingTries, 1},
+    {&G::dribblingTrainingPerfectBonus, 0},
+    {&G::penaltyTrainingTries, 1},
+    {&G::penaltyTrainingPerfectBonus, 0},
+};
+
+const Range kRanges[] = {
+    {&G::worstRunningSpeed, &G::bestRunningSpeed},
+    {&G::minimumAiMoveRange, &G::maximumAiMoveRange},
+};
+
+// Raises each value below its minimum to that minimum and puts reversed ranges in order.
+void CorrectReadValues(GameSettings& settings)
+{
+    for (const Minimum& minimum : kMinimums)
+        settings.*minimum.field = std::max(settings.*minimum.field, minimum.least);
+    // Swapping keeps both numbers. Equal ends are a valid range and stay.
+    for (const Range& range : kRanges)
+        if (settings.*range.high < settings.*range.low)
+            std::swap(settings.*range.low, settings.*range.high);
+}
+
 }  // namespace
 
 void GameSettings::Serialize(Serializer& serializer, const char* descriptor)
@@ -81,15 +127,20 @@
     // The section name is fixed, while the descriptor is passed through as given.
     serializer.BeginSection("GameSettings", descriptor);
     // The one shared helper handles every row, so a field is filed once it has a row, at the place
-    // where it should appear in the file.
+    // where it should appear in the file. A new count or range may need a row in kMinimums or
+    // kRanges as well.
     SerializeKeys<GameSettings>(serializer, *this, kKeys);
     serializer.EndSection();
+    // Only after the last row are both ends of a range known, as a file may give just one of them.
+    if (serializer.IsReading())
+        CorrectReadValues(*this);
 }
 
 std::optional<int32_t> GameSettings::GetInt(const std::string& key) const
 {
     // A linear scan where the first matching row wins. The row must carry the key and also point
-    // at an int32_t member, so bool and float rows give none.
+    // at an int32_t member, so bool and float rows give none. The value is returned as the field
+    // holds it, since Serialize has already applied the minimums to what it read.
     for (const Key& row : kKeys)
         if (const auto* field = std::get_if<int32_t G::*>(&row.field); field && key == row.key)
             return this->**field;
